The simulated arm can only start from the one pose compiled into simStartPose. Trying a program with, say, Base already inside its sensor zone or the fingers already wide open means rebuilding. Let whoever runs the simulator give the pose in an environment variable, SIM_START_POSE, as six comma-separated step counts, channel 0 first. Every arm reset should use it. If the variable is unset or is not six valid 32-bit counts, the reset keeps today's pose. When the given pose has the fingers wider than the object, the object should already be between them.

resetSimArm assigns a fresh SimArm and then copies simStartPose into position, channel by channel. simStartPose is a compile-time constant, with Base at 1200 and Doigt at 600, so every reset gives the same arm. A test can write other positions into simArm() after a reset, but somebody who simply runs the program has no such access. The machine code in src/platform calls resetSimArm itself, so the reset is the natural place to let a different pose in.

An environment variable suits this because the function takes no argument and its signature can stay as it is. A parameter would also need a decision in each caller about where the pose comes from, which is more than this option deserves. I read the variable inside resetSimArm and not once at static initialisation, so that a test can set it, reset, and then clear it again. The cost falls on the reset alone; simArmWrite, which runs for each port byte, gains no lookup.

The text has to be exactly six decimal counts with commas between them. parsePose checks the character after each number: a comma after the first five and the terminator after the sixth. Five counts, seven counts, an empty field or trailing text therefore all fail. I use strtoll because long long has at least 64 bits on any platform, whereas long may have only 32. Values beyond 64 bits saturate, so one comparison with the int32_t limits rejects those too, without looking at errno.

A rejected text must not leave a half-applied pose. If the fourth field is bad, the first three have already been parsed, so parsePose writes into a local array, and arm.position takes from that array only when the whole text was good. Otherwise simStartPose is used for all six channels. The fallback is silent, which means a typing mistake shows only as the usual pose; I accept that rather than bring error output into the simulator.

The gripper object needs care. Today objectPlaced is set only in step, when a step of gripperChannel ends above objectSide(). That is enough while the start pose has Doigt at 600, because the object side is at 1500. With a configurable pose the fingers can start wider than the object. From 1501, a single closing step lands on 1500, which is not above the side, so the object would never be placed and the fingers would close through it. I move the position test into placeObject and call it from both step and resetSimArm. For steps the condition is unchanged, and with the default pose the extra call does nothing, since 600 is not above 1500.

Take SIM_START_POSE set to 0,-800,-1500,400,0,1501. At present the variable is ignored: Base starts at 1200, Doigt at 600 and objectPlaced is false. With the new code Base starts at 0, which is its reference edge, so its sensor reads active straight away, and objectPlaced is true after the reset. One closing step then takes Doigt to 1500 with the object already in place, so the fingers count as holding it. If the value is 0,-800,-1500 instead, the third count is followed by the terminator where a comma is required, and the reset gives 1200 and 600 as before.

Two comments need to follow the behaviour. The one in resetSimArm says a fresh SimArm marks the object as not yet placed, which is no longer the whole story when the pose is wide. The comment at the top of the file should describe the variable, because that is where somebody would look for it.

Tests should pin down a valid pose, a text with too few counts, one with too many, a count just outside 32 bits, and Doigt at 1500 against 1501 for the placement. They must clear the variable afterwards. Existing tests that rely on the standard pose hold as long as the variable is unset in their environment, so it should not be exported in a shell that also runs the test suite.

@@ -2,8 +2,13 @@
  * Simulates the arm one port byte at a time: a write latches directions or steps a position, and a
  * read works out the sensor bits afresh from those positions. The write path changes one shared
  * arm, while the sensor functions take any SimArm passed to them.
+ *
+ * A reset puts the arm in simStartPose, or in the pose that the environment variable
+ * SIM_START_POSE gives as six step counts, channel 0 first: "1200,-800,-1500,400,0,600".
  */
 #include "sim/arm.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +17,7 @@
 constexpr uint8_t directionBits = 0x3F;
 constexpr uint8_t channelBits = 0x07;
 constexpr int gripperChannel = 5;
+constexpr const char* startPoseVariable = "SIM_START_POSE";
 
 // Which side of its edge a channel's sensor is active on.
 enum class Zone : uint8_t { none, atOrBelow, atOrAbove };
@@ -32,6 +38,11 @@
 
 int32_t objectSide() { return simReferenceEdge[gripperChannel] + simObjectWidth; }
 
+// The object comes between the fingers as soon as they stand wider than it.
+void placeObject(SimArm& a) {
+  if (a.position[gripperChannel] > objectSide()) a.objectPlaced = true;
+}
+
 // One step of one motor; unsigned arithmetic so that a count run past the
 // 32-bit range wraps instead of overflowing.
 void step(SimArm& a, unsigned channel) {
@@ -40,7 +51,21 @@
   // Adding 0xFFFFFFFF subtracts one modulo 2^32, so position 7 becomes 6.
   a.position[channel] = int32_t(uint32_t(a.position[channel]) + (falls ? 0xFFFFFFFFu : 1u));
   ++a.stepsMade[channel];
-  if (channel == gripperChannel && a.position[channel] > objectSide()) a.objectPlaced = true;
+  if (channel == gripperChannel) placeObject(a);
+}
+
+// Reads exactly six comma-separated counts; on false, pose may be partly filled. strtoll
+// saturates on overflow, so the range check also rejects counts too long for 64 bits.
+bool parsePose(const char* text, int32_t (&pose)[simChannels]) {
+  for (int c = 0; c < simChannels; ++c) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text || count < INT32_MIN || count > INT32_MAX) return false;
+    if (*end != (c + 1 < simChannels ? ',' : '\0')) return false;
+    pose[c] = int32_t(count);
+    text = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,9 +73,14 @@
 SimArm& simArm() { return arm; }
 
 void resetSimArm() {
-  // Starting from a fresh SimArm also drops forced sensors and marks the object as not yet placed.
+  // Starting from a fresh SimArm also drops forced sensors and takes the object away; it is
+  // placed again at once only if the pose has the fingers wider than the object.
   arm = SimArm{};
-  for (int c = 0; c < simChannels; ++c) arm.position[c] = simStartPose[c];
+  int32_t pose[simChannels] = {};
+  const char* text = std::getenv(startPoseVariable);
+  const bool poseGiven = text && parsePose(text, pose);
+  for (int c = 0; c < simChannels; ++c) arm.position[c] = poseGiven ? pose[c] : simStartPose[c];
+  placeObject(arm);
 }
 
 void simArmWrite(uint8_t value) {
